The provider tests compare a bare list of worlds, so an entry does not say which override logged it. "Both overrides still ran" is therefore assumed, not checked. The only nested query is an inner QueryOptions that fails, and a player is only ever lost before its query starts. The log should tell Complete and ResolveValue apart. The tests should also cover an inner QueryValue that fails, inner queries of both kinds that return normally, and a player marked as garbage while its own or an inner query runs. Existing checks must stay as strict as they are.

The value of these tests lies in the sequence held by SeenWorlds. Each override pushes Self->GetWorld() when it starts, and Complete pushes once more after it has caught the inner failure. The tests then compare that sequence with the worlds of the hosted games. The idea is good, but the entries are anonymous pointers, and the set of situations is narrow.

The anonymity matters most in the test for a player that is already gone. It expects two null entries, and its comment says that two entries prove both overrides ran. They do not quite prove it. If QueryValue ended up in Complete, the log would still be two nulls and the check would still pass. In the unwinding test too, the final comparison of Outer's world and Inner's world does not say that the second entry came from ResolveValue.

The second gap is in nesting. The header of the provider promises that the previous player is put back after the call, also when it unwinds, and it promises this for QueryOptions and QueryValue alike. Putting a player back is the job of the inner call, so the interesting variable is which function is the inner one and how it ends. That makes four combinations. At present the word "nest" only runs QueryOptions with "throw", which is one of the four. An inner QueryValue is never run at all, and neither is an inner query that simply returns.

The third gap is timing. The existing garbage test marks the player before either query starts. The header says GetWorld() has no world when the player is gone, and the current player is held by a weak pointer. MarkAsGarbage makes weak pointers stop resolving at once. So a player that disappears while a callback is running should take its world away immediately, and nothing pins that down yet.

For the log I pair each world with a short label. A std::pair of std::string and UWorld* already has the equality that EXPECT_EQ needs, and GoogleTest prints both members, so a failure reads as a small trace. A struct of my own would need an operator== and a printer to be equally useful. A second vector holding only names would have to be kept in step with the first, and a test could forget to compare it.

The labels are "Complete" and "ResolveValue" on entry. After a nested query, Complete logs either "Complete caught" or "Complete returned". The distinction is important. Today the third entry exists only because the catch block ran, so it also shows that the inner exception really arrived. If I logged one neutral label after both outcomes, that evidence would be lost, and the existing check would become weaker.

To choose the inner query I keep "nest" for QueryOptions and add "nest value" for QueryValue. What the inner query does is a separate word at namespace scope, next to InnerPlayer, because the override lambdas capture nothing. It starts as "throw" in SetUp, so the existing test runs the same inner query as before. Setting it to "return" gives an inner query that matches no branch and just returns.

I considered letting ResolveValue start nested queries as well, through a helper shared by both overrides. That would double the number of cases without testing much more, because the outer function is not the one that puts the player back. It would also mean moving the body of Complete elsewhere. Leaving Complete as the only outer override keeps the existing flow recognisable.

Take the existing "nest" query for Outer's player. Under the present lines the log is Outer's world, Inner's world, Outer's world. Under the new lines it is "Complete" with Outer's world, "Complete" with Inner's world and "Complete caught" with Outer's world. The worlds and their order are the same, and the labels make the comparison stricter. For the player that is already gone, null and null become "Complete" with null and "ResolveValue" with null, so the claim in the comment is now something the check enforces.

Now take "nest value" with the inner word "return". Under the present lines Complete has no branch for that text, so it would log a single entry and return an empty list. Under the new lines the log is "Complete" with Outer's world, "ResolveValue" with Inner's world and "Complete returned" with Outer's world. If QueryValue left its own player in place on a normal return, the last entry would carry Inner's world and the test would fail.

For losing a player I give ResolveValue the word "lose", which marks a chosen player as garbage and logs the world again. The player is a separate pointer, not the one in the query, because the two cases need different victims. In the simple case it is the player who is asking, so the entries are the game's world and then null. In the nested case it is the outer player, lost while the inner query for another player is running.

The nested case is the subtler one. Inside ResolveValue both entries must show Inner's world, since the inner player is still alive. When control returns to Complete, the previous player is put back, but it is garbage by then, so "Complete returned" must carry null. An implementation that cached the outer world and restored that instead of the player would be caught here.

Marking the controller as garbage does not free it during the query; memory goes only at a collection, and these callbacks run none. I read the player pointer from the hosted game before the query and take the expected worlds from the game itself, so the assertions do not depend on looking the controller up again afterwards. The existing garbage test already marks a controller while its host is alive, so the host's teardown probably copes with the new cases in the same way.

The rest is upkeep. SetUp has to reset the new pointer and the inner word as well, because both would otherwise carry over into the next test. The TearDown comment speaks of both tests and would become false with more than two, so it now says every test. The comment above the provider has to list the words each override understands, since it is the only place where a reader learns what a query text will trigger. I also check after the new sequences that Provider->GetWorld() is null from outside, as the existing tests do after a failure.

@@ -15,28 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 	// Kept at namespace scope because the override lambdas capture nothing. Entries are in call
 	// order, so a test can compare the whole sequence at once.
-	std::vector<UWorld*> SeenWorlds;
+	// Each entry names the override that logged it, beside the world the provider reported there.
+	using FSeenWorlds = std::vector<std::pair<std::string, UWorld*>>;
+	FSeenWorlds SeenWorlds;
+	// Who asks in a nested query, and the word that query is given.
 	APlayerController* InnerPlayer = nullptr;
+	const TCHAR* InnerWord = TEXT("throw");
+	// The player that "lose" marks as garbage.
+	APlayerController* LostPlayer = nullptr;
 
 	class ValueProviderPlayerSwap : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			// Globals outlive a test, so worlds and the player from an earlier host must be
+			// Globals outlive a test, so worlds and players from an earlier host must be
 			// dropped before the next one runs.
 			SeenWorlds.clear();
 			InnerPlayer = nullptr;
+			InnerWord = TEXT("throw");
+			LostPlayer = nullptr;
 		}
 		void TearDown() override
 		{
-			// Both tests register a class under the name FailingValues, so the class is removed
+			// Every test registers a class under the name FailingValues, so the class is removed
 			// after each of them.
 			FAngelscriptClassGenerator::RemoveAllClasses();
 			CollectGarbage();
@@ -50,28 +60,39 @@
 			return Query;
 		}
 
-		// "throw" fails inside the provider; "nest" first runs an inner query for InnerPlayer that fails.
+		// Both overrides fail on "throw". Complete also knows "nest" and "nest value", which run an
+		// inner QueryOptions or QueryValue for InnerPlayer with InnerWord. ResolveValue also knows
+		// "lose", which marks LostPlayer as garbage. Any other word just returns.
 		static UQel_ConsoleValueProvider* MakeFailingProvider()
 		{
 			FAngelscriptClassBuilder Builder(TEXT("FailingValues"), UQel_ConsoleValueProvider::StaticClass());
 			Builder.Override(TEXT("Complete"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query)
 				{
-					SeenWorlds.push_back(Self->GetWorld());
-					if (Query.Input == TEXT("nest"))
+					SeenWorlds.emplace_back("Complete", Self->GetWorld());
+					if (Query.Input == TEXT("nest") || Query.Input == TEXT("nest value"))
 					{
 						try
 						{
 							// Self arrives const, hence the cast. The same provider object is
 							// re-entered, which puts two players' queries in progress on it at
 							// once.
-							const_cast<UQel_ConsoleValueProvider*>(Self)->QueryOptions(QueryFor(InnerPlayer, TEXT("throw")));
+							UQel_ConsoleValueProvider* Provider = const_cast<UQel_ConsoleValueProvider*>(Self);
+							if (Query.Input == TEXT("nest"))
+							{
+								Provider->QueryOptions(QueryFor(InnerPlayer, InnerWord));
+							}
+							else
+							{
+								Provider->QueryValue(QueryFor(InnerPlayer, TEXT("")), FString(InnerWord));
+							}
+							SeenWorlds.emplace_back("Complete returned", Self->GetWorld());
 						}
 						catch (const std::runtime_error&)
 						{
-							// Logged after the inner exception has left QueryOptions, so this
+							// Logged after the inner exception has left the inner query, so this
 							// entry shows whether the outer player's world came back during
 							// unwinding.
-							SeenWorlds.push_back(Self->GetWorld());
+							SeenWorlds.emplace_back("Complete caught", Self->GetWorld());
 						}
 					}
 					if (Query.Input == TEXT("throw"))
@@ -82,7 +103,12 @@
 				});
 			Builder.Override(TEXT("ResolveValue"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query, const FString& Value)
 				{
-					SeenWorlds.push_back(Self->GetWorld());
+					SeenWorlds.emplace_back("ResolveValue", Self->GetWorld());
+					if (Value == TEXT("lose"))
+					{
+						LostPlayer->MarkAsGarbage();
+						SeenWorlds.emplace_back("ResolveValue after loss", Self->GetWorld());
+					}
 					if (Value == TEXT("throw"))
 					{
 						throw std::runtime_error("provider failed");
@@ -105,7 +131,7 @@
 	Provider->QueryOptions(QueryFor(Outer.GetPlayerController(), TEXT("nest")));
 	// Outer on entry, Inner from the nested call that throws, then Outer again once the exception
 	// is caught.
-	EXPECT_EQ(SeenWorlds, std::vector<UWorld*>({Outer.GetWorld(), Inner.GetWorld(), Outer.GetWorld()}));
+	EXPECT_EQ(SeenWorlds, FSeenWorlds({{"Complete", Outer.GetWorld()}, {"Complete", Inner.GetWorld()}, {"Complete caught", Outer.GetWorld()}}));
 	EXPECT_EQ(Provider->GetWorld(), nullptr);
 
 	SeenWorlds.clear();
@@ -115,7 +141,29 @@
 	// passed as the second argument.
 	EXPECT_THROW(Provider->QueryValue(QueryFor(Inner.GetPlayerController(), TEXT("")), TEXT("throw")), std::runtime_error);
 	EXPECT_EQ(Provider->GetWorld(), nullptr);
-	EXPECT_EQ(SeenWorlds, std::vector<UWorld*>({Outer.GetWorld(), Inner.GetWorld()}));
+	EXPECT_EQ(SeenWorlds, FSeenWorlds({{"Complete", Outer.GetWorld()}, {"ResolveValue", Inner.GetWorld()}}));
+}
+
+TEST_F(ValueProviderPlayerSwap, ThePreviousPlayerIsBackAfterEitherKindOfInnerQuery)
+{
+	FQelGameHost Host;
+	FQelHostedGame& Outer = Host.StartStandalone();
+	FQelHostedGame& Inner = Host.StartStandalone();
+	InnerPlayer = Inner.GetPlayerController();
+	UQel_ConsoleValueProvider* Provider = MakeFailingProvider();
+
+	Provider->QueryOptions(QueryFor(Outer.GetPlayerController(), TEXT("nest value")));
+	EXPECT_EQ(SeenWorlds, FSeenWorlds({{"Complete", Outer.GetWorld()}, {"ResolveValue", Inner.GetWorld()}, {"Complete caught", Outer.GetWorld()}}));
+
+	// From here on the inner query ends normally.
+	InnerWord = TEXT("return");
+	SeenWorlds.clear();
+	Provider->QueryOptions(QueryFor(Outer.GetPlayerController(), TEXT("nest value")));
+	EXPECT_EQ(SeenWorlds, FSeenWorlds({{"Complete", Outer.GetWorld()}, {"ResolveValue", Inner.GetWorld()}, {"Complete returned", Outer.GetWorld()}}));
+	SeenWorlds.clear();
+	Provider->QueryOptions(QueryFor(Outer.GetPlayerController(), TEXT("nest")));
+	EXPECT_EQ(SeenWorlds, FSeenWorlds({{"Complete", Outer.GetWorld()}, {"Complete", Inner.GetWorld()}, {"Complete returned", Outer.GetWorld()}}));
+	EXPECT_EQ(Provider->GetWorld(), nullptr);
 }
 
 TEST_F(ValueProviderPlayerSwap, AQueryForAPlayerThatIsGoneHasNoWorld)
@@ -130,6 +178,35 @@
 	Game.GetPlayerController()->MarkAsGarbage();
 	Provider->QueryOptions(Query);
 	Provider->QueryValue(Query, TEXT("Sword"));
-	// Two entries prove that both overrides still ran; the null in each is the world they saw.
-	EXPECT_EQ(SeenWorlds, std::vector<UWorld*>({nullptr, nullptr}));
-}
+	// The names prove that both overrides still ran; the null in each entry is the world they saw.
+	EXPECT_EQ(SeenWorlds, FSeenWorlds({{"Complete", nullptr}, {"ResolveValue", nullptr}}));
+}
+
+TEST_F(ValueProviderPlayerSwap, APlayerLostDuringItsQueryHasNoWorld)
+{
+	FQelGameHost Host;
+	FQelHostedGame& Game = Host.StartStandalone();
+	LostPlayer = Game.GetPlayerController();
+	UQel_ConsoleValueProvider* Provider = MakeFailingProvider();
+
+	Provider->QueryValue(QueryFor(LostPlayer, TEXT("")), TEXT("lose"));
+	EXPECT_EQ(SeenWorlds, FSeenWorlds({{"ResolveValue", Game.GetWorld()}, {"ResolveValue after loss", nullptr}}));
+	EXPECT_EQ(Provider->GetWorld(), nullptr);
+}
+
+TEST_F(ValueProviderPlayerSwap, AnOuterPlayerLostDuringAnInnerQueryHasNoWorldAfterIt)
+{
+	FQelGameHost Host;
+	FQelHostedGame& Outer = Host.StartStandalone();
+	FQelHostedGame& Inner = Host.StartStandalone();
+	InnerPlayer = Inner.GetPlayerController();
+	InnerWord = TEXT("lose");
+	LostPlayer = Outer.GetPlayerController();
+	UQel_ConsoleValueProvider* Provider = MakeFailingProvider();
+
+	Provider->QueryOptions(QueryFor(LostPlayer, TEXT("nest value")));
+	// The inner player is alive throughout, so only the outer query loses its world.
+	EXPECT_EQ(SeenWorlds, FSeenWorlds({{"Complete", Outer.GetWorld()}, {"ResolveValue", Inner.GetWorld()},
+		{"ResolveValue after loss", Inner.GetWorld()}, {"Complete returned", nullptr}}));
+	EXPECT_EQ(Provider->GetWorld(), nullptr);
+}
